The exports M73, M74, M75, M78, M87 and M98 each spell out by hand how to call the game and turn its result into an answer. They also copy their text arguments while the call to statusExport or gameExport is still being set up, so the copy happens even when the game has not started, and a failing copy is outside that call's error handling. Give these six exports common handling per kind of answer, and have them read their arguments only once the game is available. Answers, error texts, signatures and null arguments must behave as they do today.

The six exports fall into three kinds that the code does not name. M73 and M75 pass one boat code to a repair operation and answer its status. M74 and M87 pass one boat code to an operation that yields a value, and answer either a JSON text or the error's message. M78 and M98 pass two texts and GameDb() to a journey operation and answer "OK" or the error's text. Each export writes its own lambda, so the rule for each kind of answer is repeated, and M74 and M87 express the same rule in two different shapes.

The second problem is where the arguments are read. All six use init captures such as b = arg(boat). An init capture is evaluated when the lambda is created, which is before statusExport or gameExport is entered. Those functions do the start-up check and turn an escaping exception into an error answer. The copy therefore runs even when the answer will only be the start-up text, and an allocation failure in arg itself escapes from the export instead of becoming its answer.

I want one helper template per kind. boatExport serves M73 and M75, boatTextExport serves M74 and M87, and journeyExport serves M78 and M98. Each takes the raw pointers and calls arg inside the body, so the copies are made only when a GameEnv is at hand. Capturing by reference is safe, because statusExport and gameExport run the body before they return and nothing keeps the lambda afterwards.

A single template for all six is possible, but it would need switches for whether a value is rendered and whether GameDb() is passed, and the call sites would be harder to read than they are now. The opposite choice, moving arg into each existing lambda, would fix the timing but leave the repeated result handling. Three small helpers follow the differences that really exist between the operations.

boatTextExport takes a second callable that renders the value. For M74 it calls tlk::game::toJson on the price, which is already a string. For M87 it calls jsonText with the compact layout, which returns either the document or the encoder's error text, exactly what M87 does by hand today. I pass these renderers as generic lambdas because toJson is overloaded, so its bare name could not be deduced as a template argument. The operations themselves can be passed by name.

journeyExport has to accept two result types, because StartVehicleJourney yields a TravelRoute and StartVehiclesJourney yields a Status. Testing the outcome, passing its error to tlk::fail and otherwise returning an empty Status works for both. The route of M78 is still dropped, and the error of M98 still reaches statusExport with the same message. GameDb() is still called inside the body, so it is not touched before the game is available.

Take M74 with the boat code "B1" before start-up has completed. Under the present lines "B1" is copied into b first, and then the answer is "start-up has not completed". Under the new lines the answer is the same text, and the code is never copied. If the game is running and copying a long code throws, the present export lets the exception out. The new one answers "M74: " followed by the exception's what() text, provided that the answer itself can still be allocated.

A null pointer needs no special treatment. M73 with a null boat passes an empty string to StartVehicleRepair today, and it still does, because arg is the same function and only the moment of the call moves. One limit remains: the start-up text is itself built as a std::string before the guarded part begins, so I do not claim that no allocation at all can fail outside it. What changes is the handling of the callers' arguments.

Tests should pin the answers for each kind: "OK" and a failing status for M73 and M75, the price text and an error text for M74, and the compact view and a load error for M87. For M78 and M98 they should check that a success answers "OK" and that the two texts arrive in their order, since both are plain strings and swapping them would compile. A check of each export before start-up completes the set. The exported names and parameters do not change, so the callers need no adjustment.

@@ -9,6 +9,7 @@
 
 using tlk::app::arg;
 using tlk::app::gameExport;
+using tlk::app::jsonText;
 using tlk::app::statusExport;
 using tlk::game::GameEnv;
 
@@ -27,6 +28,34 @@
     });
 }
 
+// The one-boat exports that answer "OK" or the error's text: M73 and M75. As in slotExport, the
+// arguments are read inside the body, here and in the two templates below.
+template <class Op>
+char* boatExport(const char* name, Op op, const char* boat) {
+    return statusExport(name, [&](GameEnv& env) { return op(env, arg(boat)); });
+}
+
+// The one-boat exports whose success answers more than "OK": M74 and M87. text turns op's value
+// into the answer; a failure of op answers its bare error text.
+template <class Op, class Text>
+char* boatTextExport(const char* name, Op op, Text text, const char* boat) {
+    return gameExport(name, std::string(tlk::app::kStartupNotCompleted), [&](GameEnv& env) -> std::string {
+        auto value = op(env, arg(boat));
+        return value ? text(*value) : value.error().message();
+    });
+}
+
+// The departures: of one boat (M78) or of a group (M98). Only the outcome matters here: a route
+// that op yields is dropped and success answers "OK".
+template <class Op>
+char* journeyExport(const char* name, Op op, const char* first, const char* second) {
+    return statusExport(name, [&](GameEnv& env) -> tlk::Status {
+        auto outcome = op(env, tlk::game::GameDb(), arg(first), arg(second));
+        if (!outcome) return tlk::fail(outcome.error());
+        return {};
+    });
+}
+
 }  // namespace
 
 TLK_EXPORT char* M71(const char* boat, const char* type, const char* slot, const char* code) {
@@ -38,45 +67,30 @@
 }
 
 TLK_EXPORT char* M73(const char* boat) {
-    return statusExport("M73", [b = arg(boat)](GameEnv& env) { return tlk::game::StartVehicleRepair(env, b); });
+    return boatExport("M73", tlk::game::StartVehicleRepair, boat);
 }
 
 TLK_EXPORT char* M74(const char* boat) {
-    // Uses gameExport since success answers the price as JSON; statusExport could only say "OK". A
-    // failure answers bare error text.
-    return gameExport("M74", std::string(tlk::app::kStartupNotCompleted), [b = arg(boat)](GameEnv& env) {
-        auto price = tlk::game::GetPriceForVehicleRepair(env, b);
-        return price ? tlk::game::toJson(*price) : price.error().message();
-    });
+    return boatTextExport("M74", tlk::game::GetPriceForVehicleRepair,
+                          [](const auto& price) { return tlk::game::toJson(price); }, boat);
 }
 
 TLK_EXPORT char* M75(const char* boat) {
-    return statusExport("M75", [b = arg(boat)](GameEnv& env) { return tlk::game::StartPaidVehicleRepair(env, b); });
+    return boatExport("M75", tlk::game::StartPaidVehicleRepair, boat);
 }
 
 TLK_EXPORT char* M87(const char* boat) {
-    return gameExport("M87", std::string(tlk::app::kStartupNotCompleted), [b = arg(boat)](GameEnv& env) {
-        auto v = tlk::game::LoadVehicleByCode(env, b);
-        if (!v) return v.error().message();
-        // Encoding can fail after the boat has loaded, so this step has its own error answer.
-        auto text = tlk::json::write(tlk::game::toJson(*v), tlk::json::Layout::Compact);
-        return text ? *text : text.error().message();
-    });
+    // Encoding can fail after the boat has loaded; jsonText then answers the encoder's error text.
+    auto text = [](const auto& v) { return jsonText(tlk::game::toJson(v), tlk::json::Layout::Compact); };
+    return boatTextExport("M87", tlk::game::LoadVehicleByCode, text, boat);
 }
 
 TLK_EXPORT char* M78(const char* boat, const char* destination) {
-    return statusExport("M78", [b = arg(boat), d = arg(destination)](GameEnv& env) -> tlk::Status {
-        auto route = tlk::game::StartVehicleJourney(env, tlk::game::GameDb(), b, d);
-        // Only the outcome matters here: the route is dropped and success answers "OK".
-        if (!route) return tlk::fail(route.error());
-        return {};
-    });
+    return journeyExport("M78", tlk::game::StartVehicleJourney, boat, destination);
 }
 
 TLK_EXPORT char* M98(const char* mode, const char* group) {
     // Mode and group are passed on as received, a null one as empty text; StartVehiclesJourney's
     // status alone decides the answer.
-    return statusExport("M98", [m = arg(mode), g = arg(group)](GameEnv& env) {
-        return tlk::game::StartVehiclesJourney(env, tlk::game::GameDb(), m, g);
-    });
+    return journeyExport("M98", tlk::game::StartVehiclesJourney, mode, group);
 }
